The BusWatch tests leave two parts of its job unchecked. No test clears a watch, so rows, gaps, rates or loss counts could survive a clear unnoticed. No test feeds it a CAN FD frame, and the comparison with BusSummary's report uses data frames only, although learning relies on that report for remote, CAN FD and error frames too.

Please extend the tests so that a cleared watch is shown to count as a new one does, CAN FD frames get their own row, and both reports agree for each frame kind. A report mismatch should say which row differs. Keep the existing checks.

BusWatch has two promises that its tests do not hold it to. It has a clear() that should return it to its initial state, and its report() should match what BusSummary says of the same frames, whatever those frames are. The tests never call clear(), and the report comparison only ever sees data frames. I want to close both gaps in the test file alone, because nothing suggests that the program itself is wrong.

The clearing gap matters because BusWatch keeps several separate pieces of state: the rows, an index from key to row, the rate window, and the counters for frames, error frames and reported losses. A clear() that forgets one of them still looks right at a glance. If the rows are emptied but the index is not, for example, rowOf gives a position in a list that no longer has that row. No present expectation would fail in that case.

The kind gap is visible in the report test. Each of its 200 rounds builds three frames, and all three are data frames: 0x181, the extended 0x18FF0010, and 0x700 or 0x181 in the last slot. That gives three rows and 600 frames. Remote, CAN FD and error frames never reach the comparison, so a difference in how the two classes order or key those kinds would go unnoticed.

I add the missing kinds to the same rounds instead of writing a separate test for each. A remote frame, a CAN FD frame and an error frame follow at 800, 900 and 950 µs. The remote and CAN FD frames reuse 0x181 on purpose, since three rows that differ only in kind are what tests the ordering by kind. With 200 rounds of six frames the watch takes 1200 frames, and both reports should have six rows.

The lengths should vary as well, because the comparison covers lengths and lengthCounts. The remote frames ask for 0 to 8 bytes in turn, and the CAN FD frames alternate between 12 and 64 bytes, both of which are valid CAN FD lengths. The error frames alternate between classes 0x04 and 0x40. SummaryKey puts all error frames in one row with identifier 0, so two classes must still give a single row. I state the count of six explicitly, because two reports that both split the error row would otherwise agree with each other and pass.

The comment in that loop says that 0x181 sees lengths 3 and 4. Once remote and CAN FD frames share the identifier, this holds for its data frames only, so the comment has to say so.

The row-by-row comparison is needed a second time, after a clear, so I move it into a helper, expectSameReport. Copying the loop would work, but the two copies could drift apart as fields are added. The helper keeps the present checks and also compares periodExact, which the loop leaves out. It opens a SCOPED_TRACE with the row number, because a bare mismatch in count does not say which of six rows is wrong. That needs std::to_string, hence the include of string.

One property of the helper is worth noting. An ASSERT_EQ inside a function returns from that function only, not from the test that called it. This is acceptable here: when the row counts differ, the index loop is skipped, which is what protects against reading past the end, and the failure is still recorded. In the report test, the only check after the call compares lastMicros, which is safe whatever the helper found.

In the test of rows in the order first seen, I add a CAN FD frame of 0x300 at 35000 µs, between the extended frame and the last data frame. Its position is deliberate. The test expects the first row to carry the watch's current serial, which is true only while a standard data frame of 0x300 comes last. A CAN FD frame at the end would break that expectation for no good reason.

With that frame the test expects five rows where it expects four today, and the new row is at index 4. It has 12 bytes, counted from 0, so data[11] is 11. Checking that byte shows that the watch keeps data beyond the eight bytes of a classic frame. A single frame has no gap before it, so periodMicros() should give nothing for this row, which is also worth stating.

For clearing, the main case is a new test. It feeds 0x300 at 0, 0x100 at 10000 and 0x300 at 90000 µs, then clears. The rows should be empty, rowOf should find nothing and frames() should be 0. It then feeds the identifiers in the other order: 0x100 at 500000, and 0x300 at 501000 and 505000. Now 0x100 must be row 0 and 0x300 row 1, so an order remembered from before would show.

The same input exposes stale gaps. After the clear, the largest gap of 0x300 must be 4000 µs. If the old gap survived it would be 90000, and if the old last time survived it would be 411000, from 90000 to 501000. Comparing the whole report with a BusSummary that saw only the three later frames also covers the duration, which must be 5000 µs and not 505000. Using the summary as the reference avoids spelling out each field by hand.

The rates need their own check, because an empty row list says nothing about the buckets. The rate test already knows that the second ending at 2999999 holds 1000 frames, so after a clear I ask for the same second and expect 0 frames and a load of 0. Asking at 4000000 would prove nothing, since that second is empty without a clear. One frame at 2500000 must then count as exactly one, with the bits of that frame. This also shows that a cleared watch accepts times earlier than those it had seen.

The error test ends in a similar way. At that point the watch has 4 error frames and 2 reported losses. After a clear both should be 0, and feeding the overflow frame again should make each of them 1. Were the counters kept, they would read 5 and 3. The expectations rest on what BusWatch declares, and I leave framesPerSecond out of the comparison because whether the watch fills it would still have to be checked.

@@ -3,12 +3,14 @@
  * per extended flag, identifier and kind, in the order first seen, and stamps each row it changes
  * with the watch's serial. A RateWindow counts frames and bits over the second ending at a given
  * time. Error frames, and the losses the controller reports in them, are counted apart. Its
- * report() must agree with BusSummary's report of the same frames.
+ * report() must agree with BusSummary's report of the same frames, whatever their kind. After
+ * clear() it counts as a new watch does.
  */
 #include "bus/bus_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/bus_logs.h"
@@ -24,6 +26,26 @@
 std::uint64_t bitsOf(const BusFrame& frame) {
     const FrameBits bits = frameBits(frame);
     return bits.nominal + bits.data;
+}
+
+// Checks that the watch's report `ours` says what the summary's report `theirs` says.
+void expectSameReport(const BusSummaryReport& ours, const BusSummaryReport& theirs) {
+    // Rows are compared index by index, so both reports must order their rows the same way.
+    ASSERT_EQ(ours.rows.size(), theirs.rows.size());
+    for (std::size_t i = 0; i < ours.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(ours.rows[i].key, theirs.rows[i].key);
+        EXPECT_EQ(ours.rows[i].count, theirs.rows[i].count);
+        EXPECT_EQ(ours.rows[i].lengths, theirs.rows[i].lengths);
+        EXPECT_EQ(ours.rows[i].lengthCounts, theirs.rows[i].lengthCounts);
+        EXPECT_EQ(ours.rows[i].periodMicros, theirs.rows[i].periodMicros);
+        EXPECT_EQ(ours.rows[i].periodExact, theirs.rows[i].periodExact);
+        EXPECT_EQ(ours.rows[i].firstMicros, theirs.rows[i].firstMicros);
+        EXPECT_EQ(ours.rows[i].lastMicros, theirs.rows[i].lastMicros);
+        EXPECT_EQ(ours.rows[i].largestGapMicros, theirs.rows[i].largestGapMicros);
+    }
+    EXPECT_EQ(ours.frames, theirs.frames);
+    EXPECT_EQ(ours.durationMicros, theirs.durationMicros);
 }
 
 TEST(BusWatch, CountsEachIdentifierAndKindInTheOrderFirstSeen) {
@@ -34,14 +56,16 @@
         Frame(20000, 0x300).data({3, 4, 5}),
         Frame(25000, 0x300).remote(2),
         Frame(30000, 0x300).extended().data({7}),
+        Frame(35000, 0x300).fd().counting(12),
         Frame(40000, 0x300).data({6, 7}),
     };
     for (const BusFrame& frame : frames)
         watch.add(frame, k500k);
 
-    // Four rows: standard data 0x300, standard data 0x100, remote 0x300 and extended data 0x300.
-    // The remote and extended frames share identifier 0x300 but each gets its own row.
-    ASSERT_EQ(watch.rows().size(), 4u);
+    // Five rows: standard data 0x300, standard data 0x100, remote 0x300, extended data 0x300 and
+    // CAN FD 0x300. The remote, extended and CAN FD frames share identifier 0x300 but each gets its
+    // own row.
+    ASSERT_EQ(watch.rows().size(), 5u);
     const WatchedIdentifier& first = watch.rows()[0];
     EXPECT_EQ(first.key, (SummaryKey{false, 0x300, FrameKind::Data}));
     EXPECT_EQ(first.count, 3u);
@@ -57,6 +81,13 @@
     EXPECT_EQ(watch.rows()[2].key, (SummaryKey{false, 0x300, FrameKind::Remote}));
     EXPECT_EQ(watch.rows()[3].key, (SummaryKey{true, 0x300, FrameKind::Data}));
     EXPECT_EQ(watch.rowOf(SummaryKey{true, 0x300, FrameKind::Data}), 3u);
+    const WatchedIdentifier& fd = watch.rows()[4];
+    EXPECT_EQ(fd.key, (SummaryKey{false, 0x300, FrameKind::Fd}));
+    EXPECT_EQ(fd.count, 1u);
+    EXPECT_EQ(fd.length, 12);
+    EXPECT_EQ(fd.data[11], 11);  // past the eight bytes of a classic frame
+    // A single frame has no gap before it, so its row has no period yet.
+    EXPECT_FALSE(fd.periodMicros());
     // rowOf gives nothing, not an index, for a key never seen.
     EXPECT_FALSE(watch.rowOf(SummaryKey{true, 0x100, FrameKind::Data}));
     EXPECT_EQ(watch.frames(), frames.size());
@@ -74,11 +105,16 @@
     BusSummary summary;
     for (int i = 0; i < 200; ++i) {
         // The i % 3 term shifts frames by 0, 100 or 200 µs, so the gaps are uneven. In every
-        // fourth round the slot at +700 carries 0x700, so 0x181 sees lengths 3 and 4.
+        // fourth round the slot at +700 carries 0x700, so the data frames of 0x181 have lengths 3
+        // and 4. The other kinds follow: remote and CAN FD frames of 0x181, and error frames of two
+        // classes.
         const std::vector<BusFrame> frames = {
             Frame(i * 10000 + (i % 3) * 100, 0x181).data({1, 2, 3}),
             Frame(i * 10000 + 500, 0x18FF0010).extended().data({static_cast<std::uint8_t>(i)}),
             Frame(i * 10000 + 700, i % 4 == 0 ? 0x700 : 0x181).data({1, 2, 3, 4}),
+            Frame(i * 10000 + 800, 0x181).remote(static_cast<std::uint8_t>(i % 9)),
+            Frame(i * 10000 + 900, 0x181).fd().counting(i % 2 == 0 ? 12 : 64),
+            Frame(i * 10000 + 950, i % 2 == 0 ? 0x04 : 0x40).error().counting(8),
         };
         for (const BusFrame& frame : frames) {
             watch.add(frame, k500k);
@@ -87,20 +123,11 @@
     }
     const BusSummaryReport ours = watch.report();
     const BusSummaryReport theirs = summary.report(k500k);
-    // Rows are compared index by index, so both reports must order their rows the same way.
-    ASSERT_EQ(ours.rows.size(), theirs.rows.size());
-    for (std::size_t i = 0; i < ours.rows.size(); ++i) {
-        EXPECT_EQ(ours.rows[i].key, theirs.rows[i].key);
-        EXPECT_EQ(ours.rows[i].count, theirs.rows[i].count);
-        EXPECT_EQ(ours.rows[i].lengths, theirs.rows[i].lengths);
-        EXPECT_EQ(ours.rows[i].lengthCounts, theirs.rows[i].lengthCounts);
-        EXPECT_EQ(ours.rows[i].periodMicros, theirs.rows[i].periodMicros);
-        EXPECT_EQ(ours.rows[i].firstMicros, theirs.rows[i].firstMicros);
-        EXPECT_EQ(ours.rows[i].lastMicros, theirs.rows[i].lastMicros);
-        EXPECT_EQ(ours.rows[i].largestGapMicros, theirs.rows[i].largestGapMicros);
-    }
-    EXPECT_EQ(ours.frames, theirs.frames);
-    EXPECT_EQ(ours.durationMicros, theirs.durationMicros);
+    // Three rows of 0x181 (data, remote and CAN FD), one of 0x700, one of 0x18FF0010 and one of all
+    // the error frames.
+    EXPECT_EQ(ours.rows.size(), 6u);
+    expectSameReport(ours, theirs);
+    EXPECT_EQ(watch.lastMicros(), theirs.lastMicros);
 }
 
 TEST(BusWatch, RatesAndLoadCountTheLastSecondOnly) {
@@ -125,6 +152,16 @@
     // The last frame came at 2999000 µs, more than a second before 4000000, so no bits remain and
     // the load is exactly 0.
     EXPECT_EQ(watch.loadPercent(4000000, 500000), 0.0);
+    // Once cleared, the second that held a thousand frames holds none, and then just the one added
+    // afterwards.
+    watch.clear();
+    EXPECT_EQ(watch.lastSecond(2999999).frames, 0u);
+    EXPECT_EQ(watch.loadPercent(2999999, 500000), 0.0);
+    BusFrame again = frame;
+    again.timeMicros = 2500000;
+    watch.add(again, k500k);
+    EXPECT_EQ(watch.lastSecond(2999999).frames, 1u);
+    EXPECT_EQ(watch.lastSecond(2999999).bits, bitsOf(frame));
 }
 
 TEST(BusWatch, RatesWorkBeforeTheEpochToo) {
@@ -135,6 +172,36 @@
     // The window ending at 989999 µs reaches back to about -10 ms, so -5 µs falls inside it and
     // -20000 µs does not.
     EXPECT_EQ(rates.lastSecond(989999).frames, 1u);  // the second from -10 ms on
+}
+
+// Neither the rows nor the gaps from before a clear reach the frames that come after it.
+TEST(BusWatch, StartsAnewWhenCleared) {
+    BusWatch watch;
+    watch.add(Frame(0, 0x300).data({1, 2}), k500k);
+    watch.add(Frame(10000, 0x100).data({9}), k500k);
+    watch.add(Frame(90000, 0x300).data({3, 4, 5}), k500k);
+    watch.clear();
+    EXPECT_TRUE(watch.rows().empty());
+    EXPECT_FALSE(watch.rowOf(SummaryKey{false, 0x300, FrameKind::Data}));
+    EXPECT_EQ(watch.frames(), 0u);
+
+    // The same identifiers again, in the other order.
+    const std::vector<BusFrame> after = {
+        Frame(500000, 0x100).data({8}),
+        Frame(501000, 0x300).data({6}),
+        Frame(505000, 0x300).data({7}),
+    };
+    BusSummary summary;
+    for (const BusFrame& frame : after) {
+        watch.add(frame, k500k);
+        summary.add(frame);
+    }
+    ASSERT_EQ(watch.rows().size(), 2u);
+    EXPECT_EQ(watch.rowOf(SummaryKey{false, 0x100, FrameKind::Data}), 0u);
+    EXPECT_EQ(watch.rowOf(SummaryKey{false, 0x300, FrameKind::Data}), 1u);
+    // The gap between the two later frames, not the 90000 from before the clear.
+    EXPECT_EQ(watch.rows()[1].largestGapMicros, 4000);
+    expectSameReport(watch.report(), summary.report(k500k));
 }
 
 TEST(BusWatch, CountsErrorFramesAndTheFramesTheControllerReportsLost) {
@@ -150,6 +217,13 @@
     EXPECT_EQ(watch.reportedLost(), 2u);
     ASSERT_EQ(watch.rows().size(), 1u);  // every error frame in one row
     EXPECT_EQ(watch.rows()[0].key.kind, FrameKind::Error);
+    // Both counts start from nothing again after a clear.
+    watch.clear();
+    EXPECT_EQ(watch.errorFrames(), 0u);
+    EXPECT_EQ(watch.reportedLost(), 0u);
+    watch.add(overflow, k500k);
+    EXPECT_EQ(watch.errorFrames(), 1u);
+    EXPECT_EQ(watch.reportedLost(), 1u);
 }
 
 }  // namespace
